The address schemes that toastNotify recognises in its image argument are spelled out separately in `_image_address` and in the `TToastImage` constructor, and a comment has to warn about the two drifting apart. Recognised schemes should be maintained in one place, with unchanged results for scripts.

Both `_image_address` and the `TToastImage` constructor loop over the same four literals, "http://", "https://", "ftp://" and "file://", and call `StartsWithNoCase` for each. The first returns the text as it stands on a match. The second folds the result into `addressed` with `addressed = addressed || ...`, which is a roundabout way to ask whether any scheme matches. The comment in the constructor admits the cost: a scheme added only to `_image_address` would still be tried as an icon name.

I want the question "does this text begin with a known scheme" to have a name and one answer. A small predicate beside `StartsWithNoCase`, in the same file-local part, does that: `HasAddressScheme` owns the list and returns at the first match. Sharing only an array of the literals would also remove the duplicate list, but it would leave both loops, including the accumulating one. With the predicate, `addressed` becomes a single `const bool` expression and `_image_address` needs one `if`.

The rooted-path test stays in both functions. `_image_address` needs it separately, because a rooted path is converted by `FileNameToUriWideStr` whereas a full address is returned untouched. The comment in the constructor therefore has to shrink to what is still mirrored, the test for a rooted path. The emptiness check must remain ahead of `front()`, and the `||` chain keeps that order. `HasAddressScheme` comes last in the chain, so it runs only for text that is neither empty nor rooted.

For "HTTPS://host/a.png", both versions set `addressed` to true, skip the icon lookup and return the address with its upper-case scheme intact. For "warning", no scheme matches, so `addressed` is false in both versions and the text is tried as an icon name. A test should pin down those two inputs, along with an empty text and one starting with a backslash, both of which skip the icon lookup.

@@ -45,6 +45,13 @@
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == prefix;
+}
+
+// Whether the text is a full address: it starts with one of the known schemes, in any letter case.
+bool HasAddressScheme(const std::string& text) {
+  for (const char* scheme : {"http://", "https://", "ftp://", "file://"})
+    if (StartsWithNoCase(text, scheme)) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
   const std::string text = image.AsString();
   // The address is returned as written, including the case of its scheme; only the comparison
   // ignores case.
-  for (const char* scheme : {"http://", "https://", "ftp://", "file://"})
-    if (StartsWithNoCase(text, scheme)) return text;
+  if (HasAddressScheme(text)) return text;
   // The test for empty text must come first, because front() needs at least one character. A path
   // that starts with a drive letter is not caught here and goes on to SmartCombine.
   if (!text.empty() && (text.front() == '/' || text.front() == '\\')) return FileNameToUriWideStr(text);
@@ -108,12 +114,9 @@
 TToastImage::TToastImage(Tv8Context* context, const Variant& image) {
   if (image.IsString()) {
     const std::string text = image.AsString();
-    // Empty text, rooted paths and full addresses cannot mean an icon and skip the lookup. These
-    // tests mirror those of _image_address; a scheme added only there would still be tried as an
-    // icon name here.
-    bool addressed = text.empty() || text.front() == '/' || text.front() == '\\';
-    for (const char* scheme : {"http://", "https://", "ftp://", "file://"})
-      addressed = addressed || StartsWithNoCase(text, scheme);
+    // Empty text, rooted paths and full addresses cannot mean an icon and skip the lookup. The
+    // test for a rooted path mirrors that of _image_address.
+    const bool addressed = text.empty() || text.front() == '/' || text.front() == '\\' || HasAddressScheme(text);
     if (!addressed) {
       RefPtr<IIconList> icons = ScriptRole<TRecordSession>(context).GetIcons();
       if (RefPtr<IIcon> icon = icons ? icons->GetByName(text) : nullptr) {
